When a control of the setup window does not answer in time, the page file still gets a line for it that looks like a result. A check box is recorded as "unchecked", and a text that could not be fetched is recorded as empty or as "(no answer)". A page file should only hold what the controls really reported. While a visible control gives no answer, the page should be neither written nor advanced, but looked at again. If the two minutes run out and the last look met a silent control, the error output should say which one.

The output of this program is a record of what each page shows, so a wrong line in a page file is worse than a missing page. The present code asks the controls of another process through `SendMessageTimeoutW`, and that call can fail: the setup's thread may be busy past the 2000 ms, it may be considered hung, or the control may be destroyed between being listed and being asked. The return value is zero in those cases, but only one of the three calls looks at it.

The check box case is the most misleading. `check` starts at 0, the return value of the `BM_GETCHECK` call is ignored, and `state` is then `checked` only if `check == BST_CHECKED`. When no answer arrives, `check` probably keeps its 0, which is the same value as an unticked box. A ticked box with the id 1203 and the text "Run now" would then give `[Button 1203 unchecked] Run now`, and nothing in that line shows that the state was never read.

The text has two failure paths that disagree with each other. If `WM_GETTEXTLENGTH` fails, `TextOf` returns `(no answer)`, which at least looks odd in the file. If the length arrives but `WM_GETTEXT` fails, `copied` is probably still 0 and the function returns an empty string. A label reading "Ready to install" then gives `[Static 1006 -] ` with nothing behind the bracket, exactly as a control without text would.

Such a reading can also pass for a settled page. The main loop compares each snapshot with `last` and counts equal ones in `still`. With `SMTO_ABORTIFHUNG`, a thread that Windows already considers hung makes the calls fail without the full wait, so several looks in a row can return the same wrong lines. The loop sees a page that stands still, and the header says that a still page with an enabled default button is written.

The root of the problem is that a snapshot is a plain `std::wstring`, which has no place for "this reading is incomplete". I therefore let `Snapshot` return a small struct, `Page`, with the `lines` and a second string, `silent`, that names the control that gave no answer. An empty `silent` means that every visible control answered. The name always holds at least a space and an id, so it cannot be empty by accident, even if the class name could not be read because the control had just gone.

One alternative is to extend the existing marker and write `(no answer)` for a check box and for a failed `WM_GETTEXT` too. That is a smaller change, but it still puts a line into the page file that the page never showed, and whoever compares page files would have to know about the marker. A busy moment in the setup would also make the result differ from one run to the next. Looking again fits better, because the loop already polls with a 100 ms wait and already discards snapshots taken before the page has settled.

Another alternative is to repeat the message inside the reading function until it succeeds. I do not want that, because the two-minute deadline is checked only at the top of the loop. Retrying below it could hold the program past its limit. If the failure goes back to the loop, the deadline check and the wait for the process both run again before the next attempt.

For the same reason, `Snapshot` stops at the first silent control by returning `FALSE` from the enumeration callback. The rest of the page is of no use once one line is missing, and asking further controls of a busy thread could cost up to two seconds each. The lines collected up to that point are incomplete, so the comment on `Page` says so and the loop does not use them.

All three messages go through one helper, `Ask`, which keeps the present flags and the 2000 ms and returns whether an answer came. `ReadText` replaces `TextOf` and returns false if either of its two messages fails. An answer of 0 remains a valid answer: `SendMessageTimeoutW` reports success separately from the result, so a control that really has no text still gets its line with an empty text, and an unticked box that answers is still recorded as `unchecked`.

In the loop, a non-empty `silent` sets `still` to 0 and goes on to the next round. Because this happens before `now` is compared, an incomplete reading never becomes `last`, and it reaches neither the writing nor the button press. I leave `last` alone, so if the setup was only busy for a moment and the page is unchanged, the next complete look counts as the first equal one. For the box 1203 above, the busy looks now give no line for it at all, and the first complete look gives `[Button 1203 checked] Run now`.

A setup that stays silent now runs into the deadline, where before it could leave a doubtful page file. The process is then ended and the program returns 3, as it already does for any setup that takes too long. Since the `(no answer)` text no longer reaches a file, the only hint about the cause would be lost, so the timeout message gets a second line that names the control by class and id. `page` has to be declared before the loop for that. The wording speaks of the last look, because the setup window may have disappeared since then. I print the name with `%ls`, which is enough for window class names, as these are plain ASCII in practice.

The format of a page file does not change for a page whose controls all answer. The order of class, id, state and text in the bracketed line is the same, with class and id now joined in `name` first so that the error message can use the same form. The header comment needs one addition, because the condition for writing a page now includes that its visible controls have answered.

A test should use a small dialog program whose thread sleeps for some seconds while a ticked check box is visible. It should pin down that the page file says `checked`, and that no file contains `(no answer)`. A second case with a dialog that never answers should expect exit code 3 and the class and id of the silent control in the error output. An ordinary page with an empty label and an unticked box belongs beside them, to confirm that real zero answers are still recorded.

@@ -4,7 +4,8 @@
 // control, in the order Windows lists them (text over several lines as it is).
 // The state is "-" for an enabled control, "disabled", and for a check box
 // "checked" or "unchecked". A page is written once it has stood still for a
-// moment with its default button enabled.
+// moment with its default button enabled and its visible controls have all
+// answered; while one of them gives no answer, the page is looked at again.
 //
 //   setup_pages <setup.exe> <folder>
 //
@@ -43,40 +44,66 @@
   return search.found;
 }
 
-std::wstring TextOf(HWND control) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return L"(no answer)";
-  std::vector<wchar_t> text(length + 1);
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
-  return std::wstring(text.data(), copied);
+// One look at the window: the lines of its visible controls, and the control
+// that gave no answer, as "class id" (empty when all of them answered). The
+// look ends at such a control, so the lines are then not the whole page.
+struct Page {
+  std::wstring lines;
+  std::wstring silent;
+};
+
+// Sends the control a message and waits up to two seconds for the answer.
+// False when none came: the setup is busy, or the control is gone by now.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000,
+                             &answer) != 0;
 }
 
-// Every visible control of the window, one line each (see the top).
-std::wstring Snapshot(HWND window) {
-  std::wstring lines;
+// Reads the text of the control; false when it gave no answer.
+bool ReadText(HWND control, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  std::vector<wchar_t> buffer(length + 1);
+  DWORD_PTR copied = 0;
+  if (!Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+    return false;
+  text.assign(buffer.data(), copied);
+  return true;
+}
+
+// Every visible control of the window, one line each (see the top), up to the
+// first one that gives no answer.
+Page Snapshot(HWND window) {
+  Page page;
   EnumChildWindows(
       window,
       [](HWND control, LPARAM data) -> BOOL {
         if (!IsWindowVisible(control)) return TRUE;
-        auto* out = reinterpret_cast<std::wstring*>(data);
+        auto* out = reinterpret_cast<Page*>(data);
         wchar_t kind[64]{};
         GetClassNameW(control, kind, 64);
+        const std::wstring name =
+            std::wstring(kind) + L" " + std::to_wstring(GetDlgCtrlID(control));
         std::wstring state = IsWindowEnabled(control) ? L"-" : L"disabled";
         const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
         if (lstrcmpiW(kind, L"Button") == 0 && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX)) {
           DWORD_PTR check = 0;
-          SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
+          if (!Ask(control, BM_GETCHECK, 0, 0, check)) {
+            out->silent = name;
+            return FALSE;
+          }
           state = check == BST_CHECKED ? L"checked" : L"unchecked";
         }
-        *out += L"[" + std::wstring(kind) + L" " + std::to_wstring(GetDlgCtrlID(control)) + L" " +
-                state + L"] " + TextOf(control) + L"\n";
+        std::wstring text;
+        if (!ReadText(control, text)) {
+          out->silent = name;
+          return FALSE;
+        }
+        out->lines += L"[" + name + L" " + state + L"] " + text + L"\n";
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&lines));
-  return lines;
+      reinterpret_cast<LPARAM>(&page));
+  return page;
 }
 
 bool Write(const std::wstring& path, const std::wstring& text) {
@@ -113,16 +140,26 @@
 
   std::wstring written, last;
   int pages = 0, still = 0;
+  Page page;
   const ULONGLONG deadline = GetTickCount64() + 120000;
   while (WaitForSingleObject(setup.hProcess, 100) == WAIT_TIMEOUT) {
     if (GetTickCount64() > deadline) {
       std::fprintf(stderr, "the setup is still running after two minutes\n");
+      if (!page.silent.empty())
+        std::fprintf(stderr, "at the last look at its window, the control [%ls] gave no answer\n",
+                     page.silent.c_str());
       TerminateProcess(setup.hProcess, 3);
       return 3;
     }
     const HWND window = SetupWindow(setup.dwProcessId);
     if (window == nullptr) continue;
-    const std::wstring now = Snapshot(window);
+    page = Snapshot(window);
+    if (!page.silent.empty()) {
+      // Not the whole page: look again, and let it stand still anew.
+      still = 0;
+      continue;
+    }
+    const std::wstring& now = page.lines;
     still = now == last ? still + 1 : 0;
     last = now;
     const HWND next = GetDlgItem(window, IDOK);
